Registering a group of timers fails with an overflow error once 32767 groups have been registered in the life of the library, even when nearly all of those groups are long gone. A long session that keeps making and dropping groups therefore loses the ability to make new ones. Let the numbers of departed groups be issued again after the range is used up, and raise the overflow only when every number belongs to a living registered group. Numbers in the first pass stay as they are. A timer left over from a departed group must never raise the event of the group that now has its number.

RegisterTimers takes its numbers from groupCounter, which only ever goes up. When it equals INT16_MAX, the function raises kOverflow before it looks at anything else. The groups map does shrink, because RemoveTimers erases the entry of a group that leaves, but the counter takes no notice of that. The limit is therefore on how many groups were ever registered, although the only real constraint is how many are registered at once.

Suppose a program makes and drops groups one after another. The first gets 1, the 32767th gets 32767, and the next attempt raises error 6 although the map may be empty. With the new behaviour that next attempt starts over and gets 1. If group 1 is still alive and number 2 is free, it gets 2. If all 32767 numbers belong to living groups, the overflow is still raised, and it is then an honest answer.

Widening the number is not an option I want. RegisterTimers returns std::int16_t and RemoveTimers takes one, and RegistryNumber on the group has the same type, so a wider key would reach well beyond this module. Reusing numbers keeps every signature and affects only programs that run out today.

For the choice of number I prefer to continue from the last one issued and wrap, rather than always take the lowest free one. Wrapping leaves a departed number unused for as long as possible, which suits stale references. It also leaves the first pass exactly as it is, because no number above the counter has been issued before the first wrap. The search makes at most INT16_MAX attempts. A failed search brings the counter back to where it was, so a later call works again as soon as some group has gone.

Reuse brings one real hazard. TimerProc finds the group through the timer's GroupKey alone. A running timer is held by the timer registry, so it can outlive its group, and today its next tick finds no entry, kills the Windows timer and writes the hidden log message. Once numbers repeat, the same lookup could find an unrelated group and raise that group's event with the old timer's index.

Take a leftover timer with GroupKey 5 and GroupIndex 1, whose group has gone, while a new group has been given number 5. A lookup by number alone would report position 1 of the new group as having fired. With the new check, the timer at position 1 of that group is a different object, so the lookup answers null. TimerProc then takes the existing path for a dead parent: it kills the Windows timer and logs the same text if the application exists.

I considered refusing to reissue any number that a running timer still names. That does not cover a timer that is stopped while the number is reissued and switched on afterwards, since the running registry knows nothing of it at the moment of choice. Comparing the timer with the member at its index when it ticks covers both situations and needs no extra bookkeeping about timers. The index has to be tested against 1 and Count first, because Item raises an error beyond the count, and TimerProc would swallow that error without killing the Windows timer.

The membership check should apply only to groups that hold a reissued number. SetGroupKey and SetGroupIndex are public, so code may attach a timer to a group without adding it to the group's own list, and today such a timer raises the group's event. A number on its first issue cannot have had an earlier owner, so there is nothing to tell apart. I therefore keep a flag with each group entry and leave the lookup as it is where the flag is not set.

ResetWinApiTimers needs some thought as well, because it clears the group map while a group may still be held elsewhere and keep its number. After a wrap that number looks free and can go to a new group. When the old group is finally destroyed, its destructor calls RemoveTimers with the shared number, and an unconditional erase would unregister the new group. I let RemoveTimers keep an entry that is flagged as reissued and whose group is still alive.

That condition does not get in the way of ordinary departure. RemoveTimers runs from the destructor of the group, and by then the weak reference to the group has expired, so its own entry is still erased. For the same reason I count an entry whose reference has expired as free when choosing a number. I also leave the counter alone in ResetWinApiTimers: starting again from 1 there would make clashes with surviving groups likely right away, whereas going on keeps them to the rare case after a wrap.

The costs are small. Before the wrap, the search succeeds at its first attempt with one map lookup. Afterwards it passes over living groups only, so it is long only when many consecutive numbers are taken. RegisteredTimers keeps its meaning, the living group under a number or null, and merely reads the reference out of the richer entry. TimerProc needs the stricter answer, which depends on the timer as well as on the number.

A test should make and drop groups until the numbers wrap while holding one group, then check that the next registration succeeds and does not return the held group's number. A second test should keep a member timer running past its group, let another group take the number, and check that the tick raises no event there. A third should hold a group across ResetWinApiTimers, let its number be reissued, release the old group and check that RegisteredTimers still finds the new one. The overflow with every number taken deserves a check too, and since the counter survives a reset, these tests should not assume that numbering starts at 1.

@@ -13,10 +13,18 @@
 
 namespace {
 
+struct GroupEntry {
+  std::weak_ptr<clsWinApiTimers> group;
+  // The number may have had an earlier owner, whose timers can still carry it.
+  bool reissued = false;
+};
+
 struct TimerRegistries {
   std::map<std::int32_t, std::shared_ptr<clsWinApiTimer>> running;  // "id:" keys
-  std::map<std::int16_t, std::weak_ptr<clsWinApiTimers>> groups;    // "key:" keys
+  std::map<std::int16_t, GroupEntry> groups;                        // "key:" keys
+  // The group number issued last; after INT16_MAX the numbers start again at 1.
   std::int16_t groupCounter = 0;
+  bool numbersReissued = false;
 };
 
 TimerRegistries& Registries() {
@@ -24,15 +32,44 @@
   return *registries;
 }
 
+bool GroupNumberInUse(const TimerRegistries& r, std::int16_t key) {
+  auto it = r.groups.find(key);
+  return it != r.groups.end() && !it->second.group.expired();
+}
+
+// The next group number that no living group holds; raises 6 when all of them are taken.
+std::int16_t NextGroupNumber(TimerRegistries& r) {
+  for (std::int32_t tries = 0; tries < INT16_MAX; ++tries) {
+    if (r.groupCounter == INT16_MAX) {
+      r.groupCounter = 0;
+      r.numbersReissued = true;
+    }
+    ++r.groupCounter;
+    if (!GroupNumberInUse(r, r.groupCounter)) return r.groupCounter;
+  }
+  platform::automation::Raise(platform::automation::err::kOverflow);
+}
+
+// The living group that a timer reports to, or null. Under a reissued number the timer must be
+// a member of the group: it may be left over from the number's earlier owner.
+std::shared_ptr<clsWinApiTimers> GroupOf(const clsWinApiTimer& timer) {
+  const auto& groups = Registries().groups;
+  auto it = groups.find(static_cast<std::int16_t>(timer.GroupKey()));
+  if (it == groups.end()) return nullptr;
+  auto group = it->second.group.lock();
+  if (!group || !it->second.reissued) return group;
+  auto index = timer.GroupIndex();
+  bool isMember = index >= 1 && index <= group->Count() && group->Item(index).get() == &timer;
+  return isMember ? group : nullptr;
+}
+
 }  // namespace
 
 std::int16_t RegisterTimers(const std::shared_ptr<clsWinApiTimers>& Timers) {
   auto& r = Registries();
-  if (r.groupCounter == INT16_MAX)
-    platform::automation::Raise(platform::automation::err::kOverflow);
-  ++r.groupCounter;
-  r.groups[r.groupCounter] = Timers;
-  return r.groupCounter;
+  auto key = NextGroupNumber(r);
+  r.groups[key] = GroupEntry{Timers, r.numbersReissued};
+  return key;
 }
 
 void TimerProc(platform::win::Hwnd, std::uint32_t, std::uintptr_t idEvent, std::uint32_t) {
@@ -48,7 +85,7 @@
       timer->RaiseTimer_Event();
       return;
     }
-    auto group = detail::RegisteredTimers(static_cast<std::int16_t>(timer->GroupKey()));
+    auto group = GroupOf(*timer);
     if (!group) {
       platform::win::KillTimer(0, idEvent);
       if (AppExists())
@@ -67,6 +104,7 @@
   auto running = std::move(Registries().running);
   Registries().running.clear();
   for (auto& [id, timer] : running) platform::win::KillTimer(0, static_cast<std::uintptr_t>(id));
+  // The group counter goes on: a group that outlives the stop still carries its number.
   Registries().groups.clear();
   running.clear();
 }
@@ -95,12 +133,19 @@
   return it == running.end() ? nullptr : it->second;
 }
 
-void RemoveTimers(std::int16_t key) { Registries().groups.erase(key); }
+void RemoveTimers(std::int16_t key) {
+  auto& groups = Registries().groups;
+  auto it = groups.find(key);
+  if (it == groups.end()) return;
+  // A group that outlived a stop may leave after its number went to another, living group.
+  if (it->second.reissued && !it->second.group.expired()) return;
+  groups.erase(it);
+}
 
 std::shared_ptr<clsWinApiTimers> RegisteredTimers(std::int16_t key) {
   auto& groups = Registries().groups;
   auto it = groups.find(key);
-  return it == groups.end() ? nullptr : it->second.lock();
+  return it == groups.end() ? nullptr : it->second.group.lock();
 }
 
 }  // namespace detail
